The reader's out-of-memory tests say little about the database itself. After a load that fails for lack of memory, they only look up `T`, and after the reload they only read `o7.x`. A reload that lost another record would pass. Leftovers of a different database loaded earlier would pass too, since one text is used throughout. We want the tests to establish that a failed load leaves nothing to save, that the next good load gives the whole database back, and that nothing of an older, different database survives. The existing checks stay.

`loadFailingAt` is where the memory tests do their work. It arms `GS_failAfter`, loads a text, disarms the injection and then judges the outcome. When the load returns a non-zero status, it expects -1, well-formed messages and `CDB_NOTLOADED` from `CDB_find("T", ...)`. Whenever a failure was injected, whatever the status, it then loads the same text again and expects status 0 and the value 7 for `o7.x`.

Those are good checks, but they are narrow. The reload is judged by one integer in one object. If recovery after a failure dropped some other declaration, or left a string or a parameter wrong, `valueOfO7()` would still give 7 and the test would pass. The text is described as one that reaches every part of the reader, so most of what it exercises is never compared after a failure.

There is a second blind spot in the choice of text. Each call uses a single `text` both for the failing load and for the reload. From the second round of a loop on, the database that the failing load replaces therefore came from that same text. A binding or list entry that wrongly survived would carry a name that the new load is expected to define anyway, so the leftover is hard to notice.

The engine already has a function that shows a database as a whole. `CDB_save` writes the current database with its modules, classes, fields, properties, instances and values. It computes nothing while doing so, which suits a comparison between loads. It also has a documented answer for the failed state: it returns -6, which is `CDB_NOTLOADED`, and the stream receives nothing.

I could instead write a long series of `CDB_find` and `CDB_get` calls for each record in the text. That would repeat the text in another form, and it would need attention whenever the text changes. Comparing saved texts covers every kind of record that the saver writes, and it needs no knowledge of the contents. The `o7.x` check stays beside it, because it proves through the ordinary read path that a value is right and not merely repeatable.

`saveText` mirrors `loadText`. It opens a memory stream with `open_memstream`, calls `CDB_save`, closes the stream and copies the buffer into a `std::string`. The buffer belongs to the C library and has to be released with `std::free`, hence the `<cstdlib>` include. It does not come from `GS_alloc`, so it cannot disturb the `GS_size()` comparison with `baseline`. `fmemopen` is already used here, so relying on its POSIX counterpart adds no new kind of dependency.

The comparison needs a reference text. Taking one from a clean load at the start of each existing loop would be simple, but then the failure at `after` 0 would no longer hit a database that has never loaded anything. I want to keep that case. So `expectWholeDatabase` stores the first saved text it sees in `wholeText` and compares every later one with it. The fixture object is new for each test, so the reference never passes from one test to another.

A reference taken after a failure could itself be damaged. The end of each loop covers that, because the last call to `loadFailingAt` meets no injected failure, and I check the database there too before returning false. If the first reload lost something, its text differs from that of the failure-free load and the test fails. A loss that appears in only some rounds shows up in those rounds.

For a concrete case, take `after` 0 and `count` 1, and suppose the load returns -1. Under the present lines, the finder gives `CDB_NOTLOADED`, the reload gives 0 and `o7.x` gives 7, and that is all. Under the new lines, `CDB_save` must also return `CDB_NOTLOADED` with an empty text, and the reload must save as `CDB_OK` with a text equal to `wholeText`. If a reload kept `o7` but lost another record, the present lines would accept it and the text comparison would reject it.

For the older database, `loadFailingAt` takes an optional `before` text. It is loaded before `GS_failAfter` is called, so its own allocations are neither counted nor made to fail, and `after` still counts from the start of the load under test. The default is an empty string, which skips this step, so the two existing loops call the function as they do now.

The new test first loads the full text into a new database and records what it saves as. That reference comes from a database that has never held `kOlderText`. Each round then loads the small older text, fails one allocation in the full load, and reloads. `CDB_find` must give `CDB_NOTFOUND` for both `Old` and `oldest`, since the finder returns that for an unknown name in a loaded database. These two names cover a module and an instance, and the saved text covers the rest. The loop body also runs for the final round, in which no failure is injected.

The checks for the failed state move into `expectNothingLoaded`, which keeps the existing lookup of `T` and adds the save. The three malformed loads in `FailedLoadsGiveBackTheScannerAndParserBlocks` can then use it as well. Today they check only the status -1. The `loaded` flag means that the last load succeeded, so a syntax error and a parser stack overflow must leave the same unloaded state as a lack of memory. The existing test still relies on `TearDown` to find leaked blocks.

Two details need care. The save has to come before `valueOfO7()`, because reading an instance makes its cells on first use, and I want every saved text taken at the same point after a load. The comparison is also an `EXPECT_TRUE` on equality, not an `EXPECT_EQ`, because a mismatch would otherwise print two very long texts. The message names the failing allocation, which is what someone needs to reproduce the problem.

One outcome I leave as it is: a load that meets an injected failure and still returns 0. The present code makes no claim about the database at that point and goes straight to the reload, and I keep that. The cost is one save or two small extra operations per round, plus the older load in the new test, which is probably minor next to the loads already done. The comment at the top of the file should mention the new subject, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // Reader tests (internal): loads that run out of memory at every allocation,
-// the blocks the scanner and parser hold, and the header texts a named load
-// keeps. Links the static engine so the runtime's failure injection reaches it.
+// the database such a load and the next one leave, the blocks the scanner and
+// parser hold, and the header texts a named load keeps. Links the static
+// engine so the runtime's failure injection reaches it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cdb.h"
@@ -20,6 +22,22 @@
     std::fclose(stream);
     return status;
 }
+
+// Saves the current database into *text; the status of CDB_save.
+int saveText(std::string *text) {
+    char *buffer = nullptr;
+    size_t size = 0;
+    FILE *stream = open_memstream(&buffer, &size);
+    int status = CDB_save(stream);
+    std::fclose(stream);   // buffer and size are final from here on
+    text->assign(buffer, size);
+    std::free(buffer);
+    return status;
+}
+
+// A small database that shares no name with everyPartOfTheReader().
+const char kOlderText[] = "type Old { global past :: 1 inst y :: 2 }\n"
+                          "object oldest :: Old { param y :: 3 }\n";
 
 // A file that reaches every part of the reader: a string longer than the
 // scanner's buffer, nesting deeper than the parser's first stack, classes,
@@ -66,6 +84,7 @@
 class ReaderMemory : public ::testing::Test {
 protected:
     size_t baseline = 0;
+    std::string wholeText;   // what the first good load of the test saved as
     void SetUp() override {
         baseline = GS_size();
         cdb::memSetBlockPerAllocation(true);   // so that every allocation can fail
@@ -78,26 +97,52 @@
         EXPECT_EQ(GS_size(), baseline) << "blocks left behind";
     }
 
+    // After a failed load there is nothing to find and nothing to save.
+    void expectNothingLoaded(const std::string &when) {
+        CDB_Elem out;
+        EXPECT_EQ(CDB_find("T", nullptr, &out), CDB_NOTLOADED) << when;
+        std::string saved;
+        EXPECT_EQ(saveText(&saved), CDB_NOTLOADED) << when;
+        EXPECT_TRUE(saved.empty()) << when;
+    }
+
+    // The database saves as the same text each time this is called in a test.
+    // To be called right after a load, before any value is read.
+    void expectWholeDatabase(const std::string &when) {
+        std::string saved;
+        EXPECT_EQ(saveText(&saved), CDB_OK) << when;
+        EXPECT_FALSE(saved.empty()) << when;
+        if (wholeText.empty()) wholeText = saved;
+        EXPECT_TRUE(saved == wholeText) << "the saved text differs " << when;
+    }
+
     // Makes allocation number `after` (and `count` more) fail in one load;
-    // false once a load ran without meeting an injected failure.
-    bool loadFailingAt(long after, long count, const std::string &text) {
+    // false once a load ran without meeting an injected failure. A text given
+    // as `before` is loaded first, without failures.
+    bool loadFailingAt(long after, long count, const std::string &text,
+                       const std::string &before = std::string()) {
+        std::string messages;
+        if (!before.empty()) {
+            EXPECT_EQ(loadText(before, &messages), 0) << "older load before " << after;
+        }
         GS_failAfter(after, count);
-        std::string messages;
         int status = loadText(text, &messages);
         long injected = GS_failuresInjected();
         GS_failAfter(-1, 0);
         if (injected == 0) {
             EXPECT_EQ(status, 0) << "no failure injected at " << after;
+            expectWholeDatabase("after a load without failures");
             return false;
         }
+        const std::string when = "after a failure at " + std::to_string(after);
         if (status != 0) {
             EXPECT_EQ(status, -1) << after;
             EXPECT_TRUE(wellFormed(messages)) << "failure at " << after << ":\n" << messages;
-            CDB_Elem out;
-            EXPECT_EQ(CDB_find("T", nullptr, &out), CDB_NOTLOADED) << after;
+            expectNothingLoaded(when);
         }
-        // Whatever happened, the database takes the next load.
+        // Whatever happened, the database takes the next load, and all of it.
         EXPECT_EQ(loadText(text, &messages), 0) << "reload after a failure at " << after;
+        expectWholeDatabase(when);
         EXPECT_EQ(valueOfO7(), 7) << "after a failure at " << after;
         return true;
     }
@@ -116,13 +161,32 @@
     while (loadFailingAt(after, -1, text)) ++after;
 }
 
+TEST_F(ReaderMemory, AFailedLoadLeavesNothingOfAnOlderDatabase) {
+    const std::string text = everyPartOfTheReader();
+    std::string messages;
+    ASSERT_EQ(loadText(text, &messages), 0);
+    expectWholeDatabase("in a new database");   // it never held the older text
+    long after = 0;
+    bool failed = true;
+    while (failed) {
+        failed = loadFailingAt(after, 1, text, kOlderText);
+        CDB_Elem out;
+        EXPECT_EQ(CDB_find("Old", nullptr, &out), CDB_NOTFOUND) << after;
+        EXPECT_EQ(CDB_find("oldest", nullptr, &out), CDB_NOTFOUND) << after;
+        ++after;
+    }
+}
+
 TEST_F(ReaderMemory, FailedLoadsGiveBackTheScannerAndParserBlocks) {
     std::string messages;
     std::string deep = "type T { global x :: ";
     for (int i = 0; i < 20000; ++i) deep += "(";
     EXPECT_EQ(loadText(deep, &messages), -1);   // parser stack overflow
+    expectNothingLoaded("after a parser stack overflow");
     EXPECT_EQ(loadText("type T { global s :: \"" + std::string(100000, 's') + " }", &messages), -1);
+    expectNothingLoaded("after a string without its end");
     EXPECT_EQ(loadText("type T { global x :: 1 } }", &messages), -1);
+    expectNothingLoaded("after a brace too many");
     // TearDown checks that nothing stays allocated once the database is gone.
 }
 
